The predicate and shape-helper tests sample the documented rules too thinly. Most Go base type names are never asked for, numbers too large for int64 are tried only with a value far beyond the limit, and typedef cycles are entered only from inside the cycle. A lost table entry, an off-by-one range check or a walk that only recognises its starting name could pass unnoticed. Please extend the tests to cover the full C number and Go name lists, longer typedef chains, near-miss texts, exact size limits and repeated dereferencing. Keep the present expectations, and leave the program's behaviour as it is.

These tests are the place where the text rules of the predicates are pinned, and those rules are exact. A type text is compared as it stands, a typedef is looked up by its whole name, and a bracket counts as a dimension only when it holds digits. Rules like that break at their edges, so the examples should sit there. Several of the present ones sit comfortably in the middle.

The Go name check shows this best. Today `SmallOnes` accepts "rune" and "complex128" and refuses two other texts. If "uintptr" disappeared from `goBaseTypes`, none of those four checks would change its answer. The same danger exists for the C number spellings, because `cIntegerType` has fourteen entries and a handful of samples cannot guard all of them.

The obvious shortcut is to loop over the tables that the header already exports. I reject it because the loop would shrink together with the table: a lost entry would simply not be asked about. I write the names out in the test instead and compare the list sizes with `cIntegerType.size()`, `cFloatType.size()` and `goBaseTypes.size()`. A lost entry then fails by name, and an entry that only the header has fails by count.

For each C spelling I also want the neighbouring answers. An integer text must not be a float or a pointer, and it is signed exactly when it lacks "unsigned". After that come texts that are close to the tables but outside them, such as "long int", "unsigned char" and "int " with a trailing blank. They guard against someone quietly normalising the input, which the header leaves to the caller.

The typedef chains need a second step for more of the questions. `IsSigned` is asked about "unsigned_int_t", which reaches "int" in one step, so I add "unsigned_word_t", which leads to "unsigned_int_t" first. A second name, "unsigned_alias_t", leads to "uint". That answer is true, because "uint" itself lacks the word and the walk stops there. It looks wrong from a C point of view, but it is the documented rule, so the check carries a comment that says so.

`IsPointer` deserves its own lines because it combines two walks. For "buf_t" the search for a star fails, and the search for a bracket then has to start afresh from the same name. If both searches shared one record of followed names, the second would meet "buf_t" as already seen and answer false. Asking `IsPointer` about "buf_t" and "page_t" catches that, and the matching `IsCPointer` check shows that the true answer comes from the array side.

The cycle test currently ends with "self", whose walk returns to its own starting name. An implementation that compared each name only with the first one would handle that, yet it would loop forever on a name that leads into a cycle from outside. With "tail" leading to "lead" and "lead" leading to "A", the walk never sees "tail" again, so only a full record of the followed names ends it. The sign question gets the same shape through "unsigned tail", since it follows a name only when the name holds that word.

I also ask about one harmless typedef twice in a row. The names a walk has followed belong to a single question, and a record kept between calls would turn the second answer to false. This is cheap to state, and it sits naturally beside the cycles because the same bookkeeping is involved.

For the operator helper the interesting inputs are the ones that share characters with a comparison. "<<", ">>=" and "=" must keep the left type, and a prefix match on "<" would wrongly give "bool". For `IsNullExpr`, the present lines accept the text "0" for an INT and a STRING literal. I widen that to the five literal kinds and refuse "00", "0x0" and "'0'" for each of them. The empty call is also worth asking about, bare and in parentheses, because it is an expression node that stands for nil and must not pass for a zero.

`GetDereferenceType` has only one failing input at present, "int". I turn that check into a loop that keeps "int" and adds "*", "double []", "int (*)(int)" and "int (*)[2][3]". Each of them holds a star or a bracket, but none fits the three patterns: a star needs a word or blank before it, and a bracket needs digits inside and an acceptable character in front. The comment that explains the failure only by the absence of brackets and stars has to be reworded, since it no longer describes the whole list.

The text "int (*)[2][3]" shows how the two shape helpers differ. `GetDereferenceType` gives an empty value and the error "error in GetDereferenceType : int (*)[2][3]", because the closing parenthesis stands directly before "[2]". `GetArrayTypeAndSize` removes the parentheses first and gives "int *[3]" with size 2. The present lines ask neither helper about this text, while the new ones pin both answers.

Callers may also feed one dereferenced type into the next step, so I add a walk from "char *[2][3]" through "char *[3]" and "char *" to "char", using each result as the next input. After that the helper must report an error. Single cases check each shape alone, whereas the walk also shows that the exact output, blanks included, is accepted as input.

The size limits are the clearest numeric gap. Today both array helpers are tried with 99999999999999999999, which is far past int64. A range check that wrongly accepted 9223372036854775808 could still reject that value, so the present expectations would hold. With the new lines, 9223372036854775807 must be returned as a valid size by both helpers. For 9223372036854775808, `GetArrayTypeAndSize` must panic with a text starting with "bad integer", and `GetAmountArraySize` must return INT64_MAX together with the out-of-range error that quotes those digits. I keep the twenty-digit value in both loops. An oversized second dimension must not panic, because only the first dimension is converted and the rest stays text.

A few remaining cases separate results that look alike. "char [0]" has value 0 without an error, while a failed lookup also carries the value 0, so the error is what tells them apart. In "double [][4]" the empty bracket is passed over and 4 is the first number found. A typedef cycle asked for its size must come back as "is not array". All of this only adds questions to the tests, so no caller of the helpers notices anything, and every expectation follows from the rules the header states.

@@ -45,6 +45,37 @@
     // The expected value is derived from the two columns, so the rows need no third one. "char
     // *[3]" is both pointer and array.
     EXPECT_EQ(IsPointer(c.text, &p), c.pointer || c.array) << c.text;
+  }
+}
+
+TEST(Predicates, EveryNumberSpelling) {
+  // The spellings are written out instead of read from cIntegerType and cFloatType. A loop over
+  // those tables would shrink with them and could not notice a lost entry.
+  const std::vector<std::string> integers = {
+      "int",           "long",           "long long",          "long long int",
+      "short",         "unsigned int",   "long unsigned int",  "long long unsigned int",
+      "unsigned long", "unsigned short", "unsigned long long", "unsigned short int",
+      "size_t",        "ptrdiff_t",
+  };
+  const std::vector<std::string> floats = {"double", "float", "long double"};
+  // An entry that only the header has shows up as a difference in size.
+  EXPECT_EQ(integers.size(), cIntegerType.size());
+  EXPECT_EQ(floats.size(), cFloatType.size());
+  Program p = NewProgram();
+  for (const std::string& text : integers) {
+    EXPECT_TRUE(IsCInteger(p, text)) << text;
+    EXPECT_FALSE(IsCFloat(p, text)) << text;
+    EXPECT_FALSE(IsPointer(text, &p)) << text;
+    EXPECT_EQ(IsSigned(p, text), text.find("unsigned") == std::string::npos) << text;
+  }
+  for (const std::string& text : floats) {
+    EXPECT_TRUE(IsCFloat(p, text)) << text;
+    EXPECT_FALSE(IsCInteger(p, text)) << text;
+  }
+  // C spellings that neither table holds, and table entries with a blank too many.
+  for (std::string text : {"long int", "signed int", "unsigned char", "unsigned", "int ", " double", "long  double"}) {
+    EXPECT_FALSE(IsCInteger(p, text)) << text;
+    EXPECT_FALSE(IsCFloat(p, text)) << text;
   }
 }
 
@@ -81,6 +112,26 @@
   // The same first step leads to "int", which lacks the word, so the answer turns to true.
   EXPECT_TRUE(IsSigned(p, "unsigned_int_t"));
   EXPECT_FALSE(IsSigned(p, "unsigned long"));
+
+  // The array, float and sign questions have to take a second step as well.
+  p.TypedefType["page_t"] = "buf_t";
+  p.TypedefType["scalar_t"] = "real";
+  p.TypedefType["unsigned_word_t"] = "unsigned_int_t";
+  p.TypedefType["unsigned_alias_t"] = "uint";
+  EXPECT_TRUE(IsCArray("page_t", &p));
+  EXPECT_TRUE(IsCFloat(p, "scalar_t"));
+  EXPECT_TRUE(IsSigned(p, "unsigned_word_t"));
+  // The walk stops at "uint", which lacks the word although it stands for an unsigned type.
+  EXPECT_TRUE(IsSigned(p, "unsigned_alias_t"));
+  // The search for a star fails on these names, and the one for a bracket must start afresh.
+  EXPECT_FALSE(IsCPointer("buf_t", &p));
+  EXPECT_TRUE(IsPointer("buf_t", &p));
+  EXPECT_TRUE(IsPointer("page_t", &p));
+  EXPECT_FALSE(IsPointer("page_t", nullptr));
+  // A typedef is looked up by the whole text, so a name with anything around it is not followed.
+  EXPECT_FALSE(IsCPointer("const str", &p));
+  EXPECT_FALSE(IsCInteger(p, "const myint"));
+  EXPECT_FALSE(IsCArray("buf_t *", &p));
 }
 
 // A → B → A never ends in C input; here it ends the walk with false.
@@ -102,6 +153,19 @@
   // already followed.
   p.TypedefType["self"] = "self";
   EXPECT_FALSE(IsCInteger(p, "self"));
+  // "tail" lies outside the cycle it leads into, so the walk never comes back to its first name
+  // and has to remember the later ones too.
+  p.TypedefType["tail"] = "lead";
+  p.TypedefType["lead"] = "A";
+  p.TypedefType["unsigned tail"] = "unsigned A";
+  EXPECT_FALSE(IsPointer("tail", &p));
+  EXPECT_FALSE(IsCInteger(p, "tail"));
+  EXPECT_FALSE(IsCFloat(p, "tail"));
+  EXPECT_FALSE(IsSigned(p, "unsigned tail"));
+  // The followed names belong to one question, so asking again gives the same answer.
+  p.TypedefType["plain"] = "int";
+  EXPECT_TRUE(IsCInteger(p, "plain"));
+  EXPECT_TRUE(IsCInteger(p, "plain"));
 }
 
 TEST(Predicates, SmallOnes) {
@@ -114,8 +178,16 @@
   // One of the three characters is enough. Brackets need not pair up.
   EXPECT_TRUE(IsDereferenceType("x]"));
   EXPECT_FALSE(IsDereferenceType("int"));
-  EXPECT_TRUE(IsGoBaseType("rune"));
-  EXPECT_TRUE(IsGoBaseType("complex128"));
+  // Written out, not read from goBaseTypes, so that a lost entry fails here.
+  const std::vector<std::string> goNames = {
+      "string", "bool",   "int8", "uint8", "byte",    "int16",   "uint16",  "int32",     "rune",       "uint32",
+      "int64",  "uint64", "int",  "uint",  "uintptr", "float32", "float64", "complex64", "complex128",
+  };
+  EXPECT_EQ(goNames.size(), goBaseTypes.size());
+  for (const std::string& name : goNames) {
+    EXPECT_TRUE(IsGoBaseType(name)) << name;
+    EXPECT_FALSE(IsGoBaseType("*" + name)) << name;
+  }
   EXPECT_FALSE(IsGoBaseType("noarch.File"));
   // The table is matched on the whole text, so a trailing blank is enough to miss.
   EXPECT_FALSE(IsGoBaseType("int32 "));
@@ -128,6 +200,10 @@
   // Only the six comparisons give "bool". A logical operator keeps the type of its left operand,
   // here a pointer.
   EXPECT_EQ(ResolveTypeForBinaryOperator(p, "&&", "char *", "int"), "char *");
+  // Shifts and assignments share characters with the comparisons but are not among them.
+  for (std::string op : {"<<", ">>", "<<=", ">>=", "=", "||", "-"}) {
+    EXPECT_EQ(ResolveTypeForBinaryOperator(p, op, "long", "double"), "long") << op;
+  }
 }
 
 TEST(Predicates, NullExpr) {
@@ -148,9 +224,18 @@
   // rule.
   auto* zeroIdent = arena.New<golang::ast::Ident>();
   zeroIdent->Name = "0";
-  EXPECT_TRUE(IsNullExpr(paren(literal(golang::token::INT, "0"))));
-  // The literal's kind is ignored and only its text is compared, which is why "0.0" below fails.
-  EXPECT_TRUE(IsNullExpr(paren(literal(golang::token::STRING, "0"))));
+  // The literal's kind is ignored and only its text is compared, which is why "0.0" below and the
+  // other spellings of zero fail.
+  for (auto kind : {golang::token::INT, golang::token::FLOAT, golang::token::IMAG, golang::token::CHAR,
+                    golang::token::STRING}) {
+    EXPECT_TRUE(IsNullExpr(paren(literal(kind, "0")))) << golang::token::String(kind);
+    for (const char* other : {"00", "0x0", "'0'"}) {
+      EXPECT_FALSE(IsNullExpr(paren(literal(kind, other)))) << golang::token::String(kind) << " " << other;
+    }
+  }
+  // The empty call stands for nil, but it is no literal.
+  EXPECT_FALSE(IsNullExpr(golang::ast::EmptyCall()));
+  EXPECT_FALSE(IsNullExpr(paren(golang::ast::EmptyCall())));
   EXPECT_FALSE(IsNullExpr(literal(golang::token::INT, "0")));
   EXPECT_FALSE(IsNullExpr(paren(literal(golang::token::FLOAT, "0.0"))));
   EXPECT_FALSE(IsNullExpr(paren(zeroIdent)));
@@ -165,18 +250,33 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"int [2][3]", "int [3]"}, {"int [2][3][4]", "int [3][4]"}, {"char * [3]", "char *"},
       {"int [5]", "int"},        {"char **", "char *"},           {"int *", "int"},
-      {"int (*) [4]", ""},       {"struct s *", "struct s"},
+      {"int (*) [4]", ""},       {"struct s *", "struct s"},      {"int **[2]", "int **"},
+      {"char ***", "char **"},   {"char *[2][3]", "char *[3]"},   {"struct s **", "struct s *"},
   };
   for (const auto& [text, want] : cases) {
     auto [got, err] = GetDereferenceType(text);
     EXPECT_FALSE(err) << text << ": " << err.Text();
     EXPECT_EQ(got, want) << text;
   }
-  // With neither a bracket nor a star the three patterns all miss, and the empty value comes with
-  // an error.
-  auto [got, err] = GetDereferenceType("int");
-  EXPECT_EQ(got, "");
-  EXPECT_EQ(err.Text(), "error in GetDereferenceType : int");
+  // Where the three patterns all miss, the empty value comes with an error. A star needs a word or
+  // a blank before it, and a bracket needs digits inside and no parenthesis right in front.
+  for (std::string text : {"int", "*", "double []", "int (*)(int)", "int (*)[2][3]"}) {
+    auto [got, err] = GetDereferenceType(text);
+    EXPECT_EQ(got, "") << text;
+    EXPECT_EQ(err.Text(), "error in GetDereferenceType : " + text);
+  }
+}
+
+TEST(GetDereferenceType, StepsDownToTheElement) {
+  // Each result is the next input, so anything left over by one step would spoil the following one.
+  std::string text = "char *[2][3]";
+  for (std::string want : {"char *[3]", "char *", "char"}) {
+    auto [got, err] = GetDereferenceType(text);
+    ASSERT_FALSE(err) << text << ": " << err.Text();
+    EXPECT_EQ(got, want) << text;
+    text = got;
+  }
+  EXPECT_EQ(GetDereferenceType(text).err.Text(), "error in GetDereferenceType : char");
 }
 
 TEST(GetArrayTypeAndSize, NormalForms) {
@@ -198,17 +298,26 @@
       {"int (*)(int)", "int *int", -1},
       {"int", "int", -1},
       {"int\t[2]", "", 2},
+      {"int [0]", "int", 0},
+      {"int (*)[2][3]", "int *[3]", 2},
+      // The empty bracket is passed over, and the match starts right before "[4]".
+      {"double [][4]", "", 4},
+      // Only the first dimension becomes a number, so a later one may have any length.
+      {"int [2][99999999999999999999]", "int [99999999999999999999]", 2},
   };
   for (const Case& c : cases) {
     ArrayTypeAndSize got = GetArrayTypeAndSize(c.text);
     EXPECT_EQ(got.text, c.element) << c.text;
     EXPECT_EQ(got.size, c.size) << c.text;
   }
-  // Twenty digits do not fit in int64, and this helper has no error result, so the failure arrives
-  // as a panic.
-  auto fault = base::Recover([] { (void)GetArrayTypeAndSize("int [99999999999999999999]"); });
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_TRUE(base::PanicText(*fault).starts_with("bad integer")) << base::PanicText(*fault);
+  // The largest int64 is still a size. One more does not fit, and this helper has no error result,
+  // so the failure arrives as a panic.
+  EXPECT_EQ(GetArrayTypeAndSize("int [9223372036854775807]").size, INT64_MAX);
+  for (std::string text : {"int [9223372036854775808]", "int [99999999999999999999]"}) {
+    auto fault = base::Recover([&] { (void)GetArrayTypeAndSize(text); });
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_TRUE(base::PanicText(*fault).starts_with("bad integer")) << text << ": " << base::PanicText(*fault);
+  }
 }
 
 TEST(GetAmountArraySize, Sizes) {
@@ -225,11 +334,26 @@
   EXPECT_EQ(viaTypedef.value, 0);
   EXPECT_EQ(viaTypedef.err.Text(), "cannot found size of array in type : buf_t");
   EXPECT_EQ(GetAmountArraySize("double []", p).err.Text(), "cannot found size of array in type : double []");
+  // An empty bracket is passed over when a later one holds a number.
+  EXPECT_EQ(GetAmountArraySize("double [][4]", p).value, 4);
+  // A typedef cycle is no array, so it is refused before any bracket is looked for.
+  p.TypedefType["A"] = "B";
+  p.TypedefType["B"] = "A";
+  EXPECT_EQ(GetAmountArraySize("A", p).err.Text(), "is not array: `A`");
+  // A written 0 is a size, unlike the 0 that comes with an error above.
+  auto zero = GetAmountArraySize("char [0]", p);
+  EXPECT_FALSE(zero.err) << zero.err.Text();
+  EXPECT_EQ(zero.value, 0);
+  auto largest = GetAmountArraySize("char [9223372036854775807]", p);
+  EXPECT_FALSE(largest.err) << largest.err.Text();
+  EXPECT_EQ(largest.value, INT64_MAX);
   // The same digits that make GetArrayTypeAndSize panic come back here as an error next to the
   // largest int64, so a caller has to look at err before the value.
-  auto huge = GetAmountArraySize("char [99999999999999999999]", p);
-  EXPECT_EQ(huge.value, INT64_MAX);
-  EXPECT_EQ(huge.err.Text(), "strconv.Atoi: parsing \"99999999999999999999\": value out of range");
+  for (std::string digits : {"9223372036854775808", "99999999999999999999"}) {
+    auto huge = GetAmountArraySize("char [" + digits + "]", p);
+    EXPECT_EQ(huge.value, INT64_MAX) << digits;
+    EXPECT_EQ(huge.err.Text(), "strconv.Atoi: parsing \"" + digits + "\": value out of range");
+  }
 }
 
 }  // namespace
